The model reading benchmark gives one time per pass over the whole character model, for the file library and for the direct floor. That time mixes compressible XML text with pictures that are close to noise, so a slowdown in one kind of file is hard to tell from a slowdown in the other. Let both sides also be measured over the text files alone and over the pictures alone. Each result should report its throughput and how many files a pass reads, so that parts of different size can be compared. The two existing benchmark names keep their meaning.

Both benchmark functions walk the complete list of names on each iteration, and the only figure they give is the time of that walk. ResourceLibraryRead_kavelin loops over files.names and ResourceLibraryRead_baseline over files.wide_names, with no way to read less than the whole model. The registrations accordingly give one pair of names, ResourceLibraryRead/kavelin and ResourceLibraryRead/baseline.

The model is not uniform, though. Its table already marks each file as text or not: hero/wave.xaf has 120,000 bytes and is text, while hero/body.png has 400,000 bytes and is not. The text is built to compress like XML and the rest is noise like a picture's pixels. Reading text probably spends its time inflating, whereas reading a picture is probably closer to a plain copy. If the library takes an extra copy of each file, the pictures should show it most clearly, and today that effect is blended with the inflating.

So I want a benchmark to say which part of the model it reads. An enum class Part with whole, text and pictures covers the split that the table's text flag offers. I do not want a finer split by extension, because the table records nothing finer and the generated contents differ only by that flag. More groups would give more numbers without a new question behind them.

The selection should carry indices into model_files, not a filtered copy of the names. Both functions compare the length they get with model_files[i].size, and the names are looked up by the same i. If I filtered the names into a shorter vector, index 0 of the pictures would be hero/body.png, but the check would compare its 400,000 bytes with the first entry of the table and abort. With original indices, the name, the wide name and the expected size stay together, and the existing checks need no change.

files_of builds that list once, before the timed loop, so filtering costs nothing inside an iteration. It also adds up the sizes of the chosen files. The condition takes a file when the part is whole, or when the file's text flag equals whether the part is text. For hero/body.png the flag is false, so it is taken for pictures, where part == Part::text is also false, and left out for text. For hero/wave.xaf the result is the reverse. Each file therefore lands in exactly one of the two smaller parts, and the whole is their union.

A time alone would be awkward once the parts differ in size, because a shorter pass may simply have read less. Google Benchmark already has SetBytesProcessed, which turns a byte total into a rate. For the pictures the sum is 400,000 plus 200,000, so 600,000 bytes per iteration, and ten iterations report 6,000,000 bytes. Today the same ten iterations report no byte count, and the two pictures cannot be timed without the text files. The bytes are the uncompressed lengths, which is what a caller receives from get_length or size.

I also want the number of files in a pass as a counter. Each file costs an open and a close whatever its length, and the pictures are few and large while the text part mixes files of several sizes. A reader who sees a lower rate for text should be able to see that more opens went into it. One small report function sets both figures, so the two sides of a pair cannot drift apart in what they publish. It runs after the loop, when state.iterations() has its final value.

For registration I considered Arg, since the part could travel as an integer in the state. That would append a number to the benchmark name, so even the whole model would stop being called ResourceLibraryRead/kavelin. Anyone who anchors a filter at the end of that name or compares saved results by it would lose the match. BENCHMARK_CAPTURE passes the Part as an ordinary typed argument, and Name still sets the full name, so the existing pair keeps both its names and its work.

The new pairs follow the same form: ResourceLibraryReadText and ResourceLibraryReadPictures, each with a kavelin and a baseline side. Keeping the suffix matters because the floor is only meaningful for the same files. The time of the pictures through the library should be set against the time of the pictures fetched directly, never against the floor of the whole model. Since both functions take the Part and call the same files_of, two registrations with the same part read the same files in the same order.

One effect will be noticed. A filter of ResourceLibraryRead now matches six benchmarks instead of two, so such a run takes longer. A filter that includes the slash, ResourceLibraryRead/, still picks only the original pair. The results of that pair also gain the rate and the file count, which are additional fields beside the time. Its passes still read every file in table order, so the times should stay comparable with earlier ones.

The model itself needs nothing new. Both functions still get it from model(), so the additional benchmarks share one set of names and, as before, the call comes before the timed loop. The comment at the top describes what is read and what the floor is, so it should also say that each pair runs over three selections and why. The enum's comment gives the same reason next to the code that acts on it.

The checks that matter are mostly in place: a missing resource, a wrong length or a null buffer aborts the run, and this now applies to each part. Beyond that, I would check that the file counts of text and pictures add up to the count for the whole model, and that the two sides of a pair report the same count. A run of just the pictures should report 2 files. Those comparisons would reveal a file that is skipped or taken twice.

@@ -3,6 +3,9 @@
 // through the render manager's file library: each opened as a memory file,
 // its whole content taken, closed. The floor fetches the same resources from
 // the resource manager directly and reads each whole into a buffer.
+// Each pair runs over the whole model, over its text files alone and over its
+// pictures alone: the text compresses well and the pictures hardly at all, so
+// one time for the whole model does not tell which kind became slower.
 #include "bench/bench_repository.h"
 #include "resmgr/kav_res.h"
 #include "src/interfaces/res_interfaces.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,30 @@
     { "hero/body.png", 400'000, false },
     { "hero/head.png", 200'000, false },
 };
+
+/// The part of the model that a benchmark reads. Text and pictures compress
+/// differently, so they put different work on a read.
+enum class Part { whole, text, pictures };
+
+/// The indices of a part's files in model_files, and the sum of their sizes.
+struct Selection {
+    std::vector<std::size_t> indices;
+    std::int64_t bytes = 0;
+};
+
+/// The files of the part, in the order of model_files.
+Selection files_of(Part part)
+{
+    Selection selection;
+    for (std::size_t i = 0; i < std::size(model_files); ++i) {
+        const ModelFile& file = model_files[i];
+        if (part == Part::whole || file.text == (part == Part::text)) {
+            selection.indices.push_back(i);
+            selection.bytes += static_cast<std::int64_t>(file.size);
+        }
+    }
+    return selection;
+}
 
 /// Text that compresses like the models' XML, or noise like a picture's pixels.
 std::string content(const ModelFile& file, unsigned seed)
@@ -98,12 +127,21 @@
     return made;
 }
 
-void ResourceLibraryRead_kavelin(benchmark::State& state)
+/// What both sides of a pair report beside the time: the uncompressed bytes
+/// read per second and the number of files in one pass.
+void report(benchmark::State& state, const Selection& selection)
+{
+    state.SetBytesProcessed(state.iterations() * selection.bytes);
+    state.counters["files"] = static_cast<double>(selection.indices.size());
+}
+
+void ResourceLibraryRead_kavelin(benchmark::State& state, Part part)
 {
     Model& files = model();
+    const Selection selection = files_of(part);
     rm::rmResourceLibrary library;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < files.names.size(); ++i) {
+        for (const std::size_t i : selection.indices) {
             yarro3d::ifile* file = library.open_in_memory(files.names[i].c_str());
             if (!file)
                 std::abort();
@@ -115,14 +153,16 @@
             library.close(file);
         }
     }
-}
-
-void ResourceLibraryRead_baseline(benchmark::State& state)
+    report(state, selection);
+}
+
+void ResourceLibraryRead_baseline(benchmark::State& state, Part part)
 {
     Model& files = model();
+    const Selection selection = files_of(part);
     res::resIResourceManager& manager = *kav::kavContext::instance().resource_manager;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < files.wide_names.size(); ++i) {
+        for (const std::size_t i : selection.indices) {
             res::resIResource* resource = nullptr;
             if (manager.get_resource(files.wide_names[i].c_str(), &resource, 0) != S_OK || !resource)
                 std::abort();
@@ -141,9 +181,26 @@
             resource->release();
         }
     }
-}
-
-}
-
-BENCHMARK(ResourceLibraryRead_kavelin)->Name("ResourceLibraryRead/kavelin")->Unit(benchmark::kMillisecond);
-BENCHMARK(ResourceLibraryRead_baseline)->Name("ResourceLibraryRead/baseline")->Unit(benchmark::kMillisecond);
+    report(state, selection);
+}
+
+}
+
+BENCHMARK_CAPTURE(ResourceLibraryRead_kavelin, whole, Part::whole)
+    ->Name("ResourceLibraryRead/kavelin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResourceLibraryRead_baseline, whole, Part::whole)
+    ->Name("ResourceLibraryRead/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResourceLibraryRead_kavelin, text, Part::text)
+    ->Name("ResourceLibraryReadText/kavelin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResourceLibraryRead_baseline, text, Part::text)
+    ->Name("ResourceLibraryReadText/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResourceLibraryRead_kavelin, pictures, Part::pictures)
+    ->Name("ResourceLibraryReadPictures/kavelin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResourceLibraryRead_baseline, pictures, Part::pictures)
+    ->Name("ResourceLibraryReadPictures/baseline")
+    ->Unit(benchmark::kMillisecond);
